The callbacks decide what an archive entry is (folder, link, device or plain file, and with which permissions) in two separately worded places: the pass that notes the link entries before an extraction, and the extraction itself. The two have to agree, yet nothing in the code keeps them together. The property readers beneath them likewise each repeat the same fetching, type checking and clearing of the library's value. Give both passes one shared reading of an entry's record, and handle a library value in one place. Names, numbers, times, restored permissions, link handling and skip reasons must stay exactly as they are.

What an entry is comes from a few properties of the 7-Zip library: its attributes, its folder property and, in the upper half of the attributes, the mode a Unix host recorded. The extract callback's `GetStream` combines these into `isDir`, `unixMode` and `kind`. `NoteLinkEntries`, which runs before the extraction, combines them again into `folder` and a four-part condition that ends in a comparison with `platform::TEntryKind::Link`.

The two versions give the same answer for links today, but they are not written the same way. `GetStream` passes the mode through `platform::RestoredMode` together with the entry's size, while `NoteLinkEntries` calls `EntryKindOfMode` on the raw upper half of the attributes. A reader has to know what `RestoredMode` does to be sure that they agree. If someone changes the rule in one place, the noted links and the extracted links can drift apart without any compiler error.

The agreement matters because the noting pass exists to serve the extraction. It tells `FLinks` which names are links, so that the extraction can judge the paths of the other entries against them. An entry that one pass takes for a link and the other for a file would defeat that purpose. A single function that both call makes the agreement a property of the code and not of careful reading.

I therefore introduce a small struct, `T7zEntryRecord`, with the attributes, the folder answer, the kind and the recorded permission bits, and a function `ReadEntryRecord` that fills it. Both stay local to this source file, since nothing outside the callbacks needs them. A private method of the extract callback would also work, but it would have to be declared in the class, and the reading needs no state of the callback beyond the library and the archive.

The size is a parameter of `ReadEntryRecord` and is not read inside it. `GetStream` already has the size at that point, so reading it again would be a wasted call. `NoteLinkEntries` does not have it and now asks for `kpidSize`, which costs one more property query for each entry that is not a deletion marker. I accept that cost, because the alternative is a second rule for the noting pass that leaves the size out, and that is the very split I want to remove.

Applying `RestoredMode` in the noting pass does not change which entries count as links. Its declared behaviour is that an entry of a special kind that holds data becomes a regular file, and that any other mode is kept as recorded. A link's mode therefore stays a link's mode, and no other mode turns into one. `GetStream` already relies on this, because it determines a link's kind after the same call.

Take an entry with attributes 0xA1FF8000 and 12 bytes of data. The bit 0x8000 is set and the upper half is 0xA1FF, a symbolic link with mode 0777. Under the present lines `GetStream` gives the kind `Link` and `NoteLinkEntries` calls `NoteLink`. Under the new lines both take `Link` from the record, with the same outcome. For attributes 0x11A48000 and 12 bytes, the upper half 0x11A4 is a pipe with mode 0644. Today the noting pass sees a special kind and the extraction sees a file. Both end in the right branch, but by different routes. With the shared record both see a file, and the name is still passed to `NoteEntry` with false as its folder argument.

The flag `attribDefined` disappears from both passes. `PropNumber` starts its result at 0 and only changes it when it finds one of the unsigned integer types, so undefined attributes arrive as 0. Every use of the flag here guards a bit test on the attributes, and each such test is false for 0 anyway. The optional `defined` argument of `PropNumber` itself stays, because the listing code in the 7-Zip back end passes it.

One difference between the passes is deliberate and stays outside the record. With bit 3 of `ExtractFlags` set, `GetStream` turns a link into a file that holds its text. That is a wish of the caller and not something the archive records, and the noting pass does not apply it today. I keep that test in `GetStream`, directly after the kind is taken from the record, so `kind` remains a local variable that can be changed there.

The permission bits belong in the record because `GetStream` works them out twice with the same expression, once for a folder's stamp and once for a file's mode. The value -1 keeps its meaning of no recorded bits, so a file without them still takes the replaced file's mode, or 0600 when there is none. For attributes 0x81A08000 the mode is 0x81A0, a regular file with 0640, and the file is created with 0640 before and after. If the read-only attribute is set as well, the write bits are still cleared, which gives 0440.

The readers below have the same kind of repetition. `PropString`, `PropNumber`, `PropBool` and `PropTime` each zero a `PROPVARIANT`, call `GetProperty`, compare the result with `S_OK`, check the type and finally call `ClearVariant`. That last step is easy to forget in a new reader. It is also missed if building the string in `PropString` throws, because the call comes after the conversion. A small holder, `T7zEntryProp`, makes the query in its constructor and clears the value in its destructor, so each reader only says which type it accepts.

The holder has to keep two details. The value must be zeroed before the library writes to it, so `FValue` has an empty initialiser and is declared before `FAnswered`, whose initialiser makes the query. The value must also be cleared when the query fails, as happens today, and the destructor does so in every case. `PropString` copies the text into a `QString` before the holder goes out of scope, so nothing refers to the library's string afterwards. Copying is deleted, since two holders would clear the same string twice.

The readers' answers do not move. `PropNumber` accepts the same four unsigned types, still narrows the 16-bit one and reports false through `defined` for anything else. `PropTime` leaves `msecs` untouched when the entry has no time. `GetStream` depends on that, since it presets `modified` to the current moment. A stored time of 116444736000000000 steps still gives 0 milliseconds, the Unix epoch.

The tests worth having pin the agreement between the two passes. One archive could hold a link, a pipe mode with data, a folder marked only by its attributes and an entry without attributes. The test would then check that extraction treats each as now and that an entry below the link's name is still skipped with the same reason. A second test would restore files with and without a recorded mode, including a read-only one, and compare the resulting permissions. Listing the same archive would cover the four property readers.

@@ -110,16 +110,33 @@
     }
     return out;
 }
+
+// One property of an entry as the library answers it; what it holds is freed with this object.
+class T7zEntryProp {
+public:
+    T7zEntryProp(const T7zLibrary& lib, IInArchive* archive, uint32_t index, PROPID id)
+        : FLib(lib), FAnswered(archive->GetProperty(index, id, &FValue) == S_OK)
+    {
+    }
+    ~T7zEntryProp() { FLib.ClearVariant(FValue); }
+    T7zEntryProp(const T7zEntryProp&) = delete;
+    T7zEntryProp& operator=(const T7zEntryProp&) = delete;
+
+    // Whether the library answered with a value of the type: asked before Value is read.
+    bool Holds(VARTYPE type) const { return FAnswered && FValue.vt == type; }
+    const PROPVARIANT& Value() const { return FValue; }
+
+private:
+    const T7zLibrary& FLib;
+    PROPVARIANT FValue{}; // before FAnswered, whose initialiser fills it
+    bool FAnswered;
+};
 } // namespace
 
 QString PropString(const T7zLibrary& lib, IInArchive* archive, uint32_t index, PROPID id)
 {
-    PROPVARIANT v{};
-    QString text;
-    if (archive->GetProperty(index, id, &v) == S_OK && v.vt == VT_BSTR && v.bstrVal)
-        text = FromWide(v.bstrVal);
-    lib.ClearVariant(v);
-    return text;
+    const T7zEntryProp prop(lib, archive, index, id);
+    return prop.Holds(VT_BSTR) && prop.Value().bstrVal ? FromWide(prop.Value().bstrVal) : QString();
 }
 
 QString EntryPath(const T7zLibrary& lib, IInArchive* archive, uint32_t index, const QString& archiveName)
@@ -130,22 +147,19 @@
 
 uint64_t PropNumber(const T7zLibrary& lib, IInArchive* archive, uint32_t index, PROPID id, bool* defined)
 {
-    PROPVARIANT v{};
+    const T7zEntryProp prop(lib, archive, index, id);
     uint64_t n = 0;
     bool ok = true;
-    if (archive->GetProperty(index, id, &v) != S_OK)
-        ok = false;
-    else if (v.vt == VT_UI8)
-        n = v.uhVal;
-    else if (v.vt == VT_UI4)
-        n = v.ulVal;
-    else if (v.vt == VT_UI2)
-        n = uint16_t(v.ulVal);
-    else if (v.vt == VT_UI1)
-        n = v.bVal;
+    if (prop.Holds(VT_UI8))
+        n = prop.Value().uhVal;
+    else if (prop.Holds(VT_UI4))
+        n = prop.Value().ulVal;
+    else if (prop.Holds(VT_UI2))
+        n = uint16_t(prop.Value().ulVal);
+    else if (prop.Holds(VT_UI1))
+        n = prop.Value().bVal;
     else
         ok = false;
-    lib.ClearVariant(v);
     if (defined)
         *defined = ok;
     return n;
@@ -153,25 +167,19 @@
 
 bool PropBool(const T7zLibrary& lib, IInArchive* archive, uint32_t index, PROPID id)
 {
-    PROPVARIANT v{};
-    bool b = false;
-    if (archive->GetProperty(index, id, &v) == S_OK && v.vt == VT_BOOL)
-        b = v.boolVal != 0;
-    lib.ClearVariant(v);
-    return b;
+    const T7zEntryProp prop(lib, archive, index, id);
+    return prop.Holds(VT_BOOL) && prop.Value().boolVal != 0;
 }
 
 bool PropTime(const T7zLibrary& lib, IInArchive* archive, uint32_t index, PROPID id, int64_t& msecs)
 {
-    PROPVARIANT v{};
-    bool ok = false;
-    if (archive->GetProperty(index, id, &v) == S_OK && v.vt == VT_FILETIME) {
-        const uint64_t ft = (uint64_t(v.filetime.dwHighDateTime) << 32) | v.filetime.dwLowDateTime;
-        msecs = int64_t(ft / 10000) - kFileTimeEpochDiff * 1000;
-        ok = true;
-    }
-    lib.ClearVariant(v);
-    return ok;
+    const T7zEntryProp prop(lib, archive, index, id);
+    if (!prop.Holds(VT_FILETIME))
+        return false;
+    const FILETIME& stored = prop.Value().filetime;
+    const uint64_t ft = (uint64_t(stored.dwHighDateTime) << 32) | stored.dwLowDateTime;
+    msecs = int64_t(ft / 10000) - kFileTimeEpochDiff * 1000;
+    return true;
 }
 
 // ---- progress
@@ -374,6 +382,34 @@
 
 // ---- extract
 
+namespace {
+// What the archive records of an entry's kind and permissions, read alike by the pass that notes
+// the links before an extraction and by the extraction itself.
+struct T7zEntryRecord {
+    uint32_t Attributes = 0; // 0 where the archive records none
+    bool IsDir = false;      // by the entry's own property or by its attributes
+    platform::TEntryKind Kind = platform::TEntryKind::File;
+    int Permissions = -1; // the permission bits a Unix host recorded; -1 where there are none
+};
+
+// The record of the entry at index, which holds size bytes.
+T7zEntryRecord ReadEntryRecord(const T7zLibrary& lib, IInArchive* archive, uint32_t index, uint64_t size)
+{
+    T7zEntryRecord record;
+    record.Attributes = uint32_t(PropNumber(lib, archive, index, kpidAttrib));
+    record.IsDir = PropBool(lib, archive, index, kpidIsDir)
+                   || (record.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The Unix mode a Unix host recorded above its attributes: the entry's kind and permissions.
+    // What the entry holds decides: data under a pipe's or device's mode is a file.
+    const uint32_t recorded = (record.Attributes & 0x8000) != 0 ? record.Attributes >> 16 : 0;
+    const uint32_t unixMode = platform::RestoredMode(recorded, record.IsDir ? 0 : size);
+    record.Kind = record.IsDir ? platform::TEntryKind::Folder : platform::EntryKindOfMode(unixMode);
+    if (unixMode != 0)
+        record.Permissions = platform::EntryPermissionBits(unixMode);
+    return record;
+}
+} // namespace
+
 T7zArchiveExtractCallback::T7zArchiveExtractCallback(TZEVCustom7ZIP* owner, const T7zLibrary* library,
                                                      IInArchive* archive, bool allEntries)
     : FOwner(owner), FLibrary(library), FArchive(archive), FAllEntries(allEntries), FProgress(owner)
@@ -480,19 +516,13 @@
     if (askExtractMode != kExtract)
         return S_OK;
 
-    bool attribDefined = false;
-    const uint32_t attributes = uint32_t(PropNumber(*FLibrary, FArchive, index, kpidAttrib, &attribDefined));
-    const bool isDir = PropBool(*FLibrary, FArchive, index, kpidIsDir)
-                       || (attribDefined && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY));
+    const T7zEntryRecord record = ReadEntryRecord(*FLibrary, FArchive, index, size);
+    const bool isDir = record.IsDir;
     int64_t modified = QDateTime::currentMSecsSinceEpoch();
     const bool timed = PropTime(*FLibrary, FArchive, index, kpidMTime, modified);
     if (timed)
         modified = DosPrecision(modified);
-    // The Unix mode a Unix host recorded above its attributes: the entry's kind and permissions.
-    // What the entry holds decides: data under a pipe's or device's mode is a file.
-    const uint32_t unixMode = platform::RestoredMode(attribDefined && (attributes & 0x8000) ? attributes >> 16 : 0,
-                                                     isDir ? 0 : size);
-    platform::TEntryKind kind = isDir ? platform::TEntryKind::Folder : platform::EntryKindOfMode(unixMode);
+    platform::TEntryKind kind = record.Kind;
     if (kind == platform::TEntryKind::Link && (FOwner->ExtractFlags & 8))
         kind = platform::TEntryKind::File;
 
@@ -565,7 +595,7 @@
             ::close(fd);
             // Its recorded mode and time once the files inside it are written, where they may go.
             const platform::TFolderStamp stamp = FFolders.Note(
-                walk, native, unixMode != 0 ? platform::EntryPermissionBits(unixMode) : -1, timed ? modified : -1);
+                walk, native, record.Permissions, timed ? modified : -1);
             if (stamp == platform::TFolderStamp::Failed) {
                 FOwner->SetLastOSError(platform::LastWinError());
                 CreateError(target, 0);
@@ -644,14 +674,14 @@
     // The recorded permission bits of a file (a Unix host's mode above 0x8000); else a replaced
     // file's own, else owner-only. A replaced file keeps its owner (as root; a new one has its
     // folder's).
-    const int recorded = unixMode != 0 ? platform::EntryPermissionBits(unixMode) : -1;
+    const int recorded = record.Permissions;
     mode_t mode = recorded >= 0 ? mode_t(recorded) : FReplaces && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0600;
-    if (attribDefined && (attributes & platform::FILE_ATTRIBUTE_READONLY))
+    if (record.Attributes & platform::FILE_ATTRIBUTE_READONLY)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     if (FReplaces)
         platform::GiveOwner(fd, st.st_uid, st.st_gid);
     (void)platform::SetModeOn(fd, mode);
-    FWriter = T7zPtr<T7zStreamWriter>(T7zStreamWriter::FromDescriptor(fd, attributes, modified, FOwner));
+    FWriter = T7zPtr<T7zStreamWriter>(T7zStreamWriter::FromDescriptor(fd, record.Attributes, modified, FOwner));
     *outStream = static_cast<IOutStream*>(FWriter.get());
     FWriter->AddRef();
     return S_OK;
@@ -764,19 +794,16 @@
         return;
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t index = indices ? indices[n] : n;
-        bool attribDefined = false;
-        const uint32_t attributes = uint32_t(PropNumber(*FLibrary, FArchive, index, kpidAttrib, &attribDefined));
         if (PropBool(*FLibrary, FArchive, index, kpidIsAnti))
             continue;
         const QString name = index < uint32_t(FNames.size()) ? FNames[qsizetype(index)]
                                                               : EntryPath(*FLibrary, FArchive, index, FOwner->ArchiveName);
-        const bool folder = (attribDefined && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-                            || PropBool(*FLibrary, FArchive, index, kpidIsDir);
-        if (folder || !attribDefined || !(attributes & 0x8000)
-            || platform::EntryKindOfMode(attributes >> 16) != platform::TEntryKind::Link)
-            FLinks.NoteEntry(name, folder);
+        const uint64_t size = PropNumber(*FLibrary, FArchive, index, kpidSize);
+        const T7zEntryRecord record = ReadEntryRecord(*FLibrary, FArchive, index, size);
+        if (record.Kind == platform::TEntryKind::Link)
+            FLinks.NoteLink(name);
         else
-            FLinks.NoteLink(name);
+            FLinks.NoteEntry(name, record.IsDir);
     }
 }
 
